Calling `lockApplicationWithDelegate` again before the application is unlocked presents a second cover controller from the first. `authenticateForDelegate` then dismisses only the newer one, so the older full-screen cover stays over the application even after a correct unlock.

However often the cover is requested, there should be one cover view and one cover controller, and unlocking should remove both. A cover controller that is still on top, or that has no presenter to replace it from, should stay. If another screen has come up over it, a fresh cover should go on top, and that screen may be dismissed along with the old cover.

`lockApplicationWithDelegate` puts up two things, a cover view in the first window and a `LockedCover` controller presented full screen. The present code already expects a second call without an unlock in between, because its comment says so, but it only handles the view half. The old view leaves the window before the new one is made. The old controller gets no such treatment: `lockedCoverController_` is simply assigned a new object.

That assignment does not take the old controller off the screen. A presented controller is owned by the screen that presents it, so the old cover stays alive and visible after the manager forgets it. `presenterFor` then makes things worse. It follows `presentedViewController()` until it reaches a screen that presents nothing, and on a covered application that screen is the old cover itself.

Take a home screen H with nothing presented. The first call presents cover C1 from H and stores H in `coverPresenter_`. Under the present lines, the second call creates C2, `presenterFor(H)` returns C1, C2 is presented from C1, and `coverPresenter_` now refers to C1. The chain is H, C1, C2, and the manager knows only about C2 and C1 as its presenter.

On the next unlock request `removeCover` finds that C1 presents C2 and asks C1 to dismiss. C2 goes, both members are emptied, and C1 is still presented from H. No member refers to C1 as a cover any more, so no later `removeCover` will dismiss it. The entry screen is probably presented from C1 as well, since it goes through the same search for a presenter, and once the right passcode is entered the user is left looking at the cover.

With the new lines the second call asks `presenterFor(H)` first and gets C1, which equals `lockedCoverController_.get()`. The function returns with C1 still in place and `coverPresenter_` still referring to H. The following `removeCover` sees that H presents C1, H dismisses it, and nothing of the cover remains.

The smallest fix would be to call `removeCover` at the top of `lockApplicationWithDelegate` and build everything anew. I decide against it for two reasons. It takes the cover view off the window while the controllers are being exchanged, which is the moment when the screen below could show. It also dismisses and presents a controller that is already correct, and since a full-screen presentation sends appearance events to its presenter, the hidden screen would hear that it appears and disappears for no reason.

Keeping a list of covers would be another way, but it would need a new member and would only manage a pile that should not exist. Comparing the result of `presenterFor` with the stored controller needs no extra state. It also asks exactly the right question, namely whether the place where a new cover would be presented is the cover itself. I extend the comment in `presenterFor` to say that this result is relied upon.

The comparison can also fail while a controller is stored. If someone else has dismissed C1, `presenterFor(H)` returns H. The dismissal step then does nothing, because H no longer presents C1 and C1 has no `presentingViewController()`, and C2 is presented from H. The same holds for a first call that had no presenter: its controller was created but never shown, and a later call with a usable delegate replaces it.

The more awkward case is a screen S that came up over C1. Today `presenterFor(H)` returns S, C2 goes on top of S, and the later removal leaves S over C1. Under the new lines S is not the stored controller, so H is asked to dismiss C1, and S should go with it, since it is presented from C1. `presenterFor(H)` is then evaluated again and gives H, from which C2 is presented. The second evaluation matters, because the earlier result points at S, which may no longer exist.

Losing S at that point is acceptable to me. Even with a single cover, the present `removeCover` asks the presenter to dismiss C1, so a screen above C1 would be taken down at the unlock anyway. Leaving S where it is would mean either uncovering it or stacking covers again, and the stack is the fault I want to remove.

A null result from `presenterFor` needs its own answer. If a cover controller is already stored and the new call has no presenter, dismissing the old one would leave no controller in its place. So the function returns early and keeps what is there. When none is stored, it still creates the controller without presenting it, as the present lines do, so `lockedCoverController()` keeps returning an object in that case.

The cover view is still replaced on each call, which keeps the present result, but I change the order. The new view is added to the window first and the former one is taken off afterwards, so the window has a cover view throughout. `reset` and `removeCover` need the same two steps of removing and emptying, so the small helper `takeOff` serves all three places. `reset` otherwise keeps its behaviour and still drops the controller without dismissing it.

The dismissal moves into `dismissCover`, because both `removeCover` and the replacement case need it and only the former should touch the view. It receives the two members by reference, so that it can empty them before anything is dismissed. The local pointer keeps the controller alive until the end. The two conditions stay as they are: the presenter is asked only when it still presents this very cover, and otherwise the cover dismisses itself if it is presented at all. `LockedCover` and the weak presenter are passed in rather than reached through the class, so the header does not change.

A test should cover H twice and check that `lockedCoverController()` is the same object after both calls, that H is its presenter, that it presents nothing, and that the window holds one cover view. After an unlock request that is answered at once, H should present nothing. Two further cases are worth pinning down: a screen presented over the first cover, after which the new cover must be on top, and a second call with a null delegate on a phone, which must leave the first cover controller presented. The existing calls in the passcode tests pass a home screen and a single cover, and those follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Decides when the passcode is asked for, covers the application while it is away and runs one
  * unlock request at a time. lockApplicationWithDelegate puts up a cover view and a full-screen
- * cover controller; authenticateForDelegate takes them down, consults isAppLocked and either
+ * cover controller, and keeps to one of each when it is called again before the next unlock
+ * request; authenticateForDelegate takes them down, consults isAppLocked and either
  * answers at once or presents an entry screen. That screen reports to passcodeDidFinishWithStatus,
  * which hands the result to the stored didEnd_. The appIsLocked_ flag lives in memory while the
  * last authentication is kept through PZPrefs, and the locking rule needs both.
@@ -37,8 +38,9 @@
     if (platform::Device::isPad())
         if (auto master = PZPlinkoraSingleton::sharedPZPlinkora().masterSettingsViewController()) vc = master.get();
     // Each turn steps to what vc presents, or to the top screen when that is a navigation screen,
-    // and stops at a screen that presents nothing. A null start gives null, which the callers test
-    // for.
+    // and stops at a screen that presents nothing. While the application is covered that screen is
+    // the cover controller, and lockApplicationWithDelegate relies on this to recognise it. A null
+    // start gives null, which the callers test for.
     while (vc) {
         platform::ViewController* shown = vc->presentedViewController();
         if (!shown) break;
@@ -46,6 +48,32 @@
         vc = nav && nav->topViewController() ? nav->topViewController() : shown;
     }
     return vc;
+}
+
+// Takes a cover view off its window and empties the pointer; does nothing when it is empty.
+void takeOff(std::shared_ptr<platform::View>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// Takes the cover controller down and leaves the cover view alone, so that a cover controller can
+// be replaced while the window stays covered. Does nothing when there is no controller.
+void dismissCover(std::shared_ptr<LockedCover>& controller,
+                  std::weak_ptr<platform::ViewController>& presentedFrom) {
+    // Both pointers are emptied before the dismissal, and the local pointer keeps the controller
+    // alive until it is over.
+    auto cover = std::move(controller);
+    auto presenter = presentedFrom.lock();
+    presentedFrom.reset();
+    if (!cover) return;
+    // The presenter is asked only if it still presents this very cover; otherwise it could
+    // dismiss some other screen. If it is gone or shows something else, the cover dismisses
+    // itself, provided it is presented at all.
+    if (presenter && presenter->presentedViewController() == cover.get())
+        presenter->dismissViewControllerAnimated(false);
+    else if (cover->presentingViewController())
+        cover->dismissViewControllerAnimated(false);
 }
 
 }  // namespace
@@ -89,41 +117,37 @@
 }
 
 void PZLockManager::removeCover() {
-    if (coverView_) {
-        coverView_->removeFromSuperview();
-        coverView_.reset();
-    }
-    if (lockedCoverController_) {
-        // The member is emptied before the dismissal, and the local pointer keeps the controller
-        // alive until it is over.
-        auto cover = std::move(lockedCoverController_);
-        auto presenter = coverPresenter_.lock();
-        // The presenter is asked only if it still presents this very cover; otherwise it could
-        // dismiss some other screen. If it is gone or shows something else, the cover dismisses
-        // itself, provided it is presented at all.
-        if (presenter && presenter->presentedViewController() == cover.get())
-            presenter->dismissViewControllerAnimated(false);
-        else if (cover->presentingViewController())
-            cover->dismissViewControllerAnimated(false);
-        coverPresenter_.reset();
-    }
+    takeOff(coverView_);
+    dismissCover(lockedCoverController_, coverPresenter_);
 }
 
 void PZLockManager::lockApplicationWithDelegate(platform::ViewController* delegate) {
     if (!passcodeIsSet()) return;
-    // A second call without an unlock in between replaces the cover view, so the old one must
-    // leave the window first or it would stay there with nothing left to remove it.
-    if (coverView_) coverView_->removeFromSuperview();
+    // A second call without an unlock in between replaces the cover view. The new one is laid
+    // before the former one is taken off, so the window stays covered meanwhile.
+    auto former = std::move(coverView_);
     coverView_ = std::make_shared<platform::View>(platform::Screen::bounds());
     coverView_->setBackgroundColor(platform::Device::isPad() ? platform::Color::pattern("greypaper.png")
                                                              : platform::Color::white(0.85));
     auto windows = platform::Application::windows();
     if (!windows.empty()) windows.front()->addSubview(coverView_);
+    takeOff(former);
+    platform::ViewController* top = presenterFor(delegate);
+    if (lockedCoverController_) {
+        // A cover controller that is still on top stays. A second one would be presented from it,
+        // and removeCover would then dismiss the second and leave the first on the screen. The
+        // controller also stays when there is no presenter from which to replace it.
+        if (!top || top == lockedCoverController_.get()) return;
+        // Otherwise it was dismissed by someone else or a screen came up over it. The dismissal
+        // changes what is on top, so the presenter is looked up again.
+        dismissCover(lockedCoverController_, coverPresenter_);
+        top = presenterFor(delegate);
+    }
     lockedCoverController_ = std::make_shared<LockedCover>(onDevice("LockedCover"));
-    if (platform::ViewController* presenter = presenterFor(delegate)) {
-        coverPresenter_ = presenter->sharedController();
+    if (top) {
+        coverPresenter_ = top->sharedController();
         lockedCoverController_->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-        presenter->presentModalViewController(lockedCoverController_, false);
+        top->presentModalViewController(lockedCoverController_, false);
     }
 }
 
@@ -214,8 +238,7 @@
 
 // Drops the state without dismissing a presented screen and without answering a pending didEnd_.
 void PZLockManager::reset() {
-    if (coverView_) coverView_->removeFromSuperview();
-    coverView_.reset();
+    takeOff(coverView_);
     lockedCoverController_.reset();
     coverPresenter_.reset();
     didEnd_ = nullptr;
